The test over the settings dialogs packs the controls only onto a copy of the image they were filled from. A field that an untouched pack skips, or a pack that overwrites neighbouring bits with the values it was filled with, therefore goes unnoticed, because the right bits are already there. Please also check packing onto an image that differs from the one shown, both with untouched controls and after one control has been changed. The fields' bits must come from the controls, and bits outside the fields must stay as the receiving image had them. The existing checks stay.

The untouched check packs onto `packed`, which is a copy of `read`, and asks that `packed == read`. That proves nothing gets damaged, but it does not prove that anything gets written. The image that receives the pack already holds every answer, so a `Pack` that silently skipped a field would pass, and so would one that did nothing at all. The contract of `BitFieldBinder` says more than this: an untouched control packs the value it was filled with, and bits without a control keep what the receiving image holds.

Take a field at byte 2, `firstBit` 3, width 2, with no other field in that byte, and let byte 2 of `read` be 0x18. If the pack leaves this field out, byte 2 of `packed` is still 0x18 and the present check passes. If the receiving image holds the opposite bits instead, byte 2 starts as 0xE7 and a correct pack must turn it into 0xFF. A skipped field leaves 0xE7, and the comparison fails.

The opposite mistake hides in the same way. In round 0 `read` is all 0xFF, so a pack that writes the whole byte it was filled with, not just its two bits, again reproduces 0xFF. Starting from 0x00, the same byte must end as 0x18, while the careless pack gives 0xFF. One receiving image therefore exposes both faults, provided that its bits differ from those shown inside the fields as well as outside them.

That is why I take the complement of `read` and not a second random image. Random bytes agree with `read` in about half of their bits, so each round would miss part of what it could catch. A second image from `random` would also use up numbers from the fixed seed, and so change which images and fields the later rounds get. The complement needs no random numbers, so the existing rounds stay exactly the ones that run today.

One kind of field needs care. A `BitField` whose `unselected` is `Unselected::KeepsAsRead` may be left alone by a pack when nothing is selected, and the receiving image then rightly keeps its own bits. I do not want the test to settle how that case relates to an untouched control, because the binder's interface allows a field with no value to pack. For those fields the receiving image therefore starts with the bits of `read`, so the expected result is the same whether the binder writes the value or leaves it. The price is that a skipped `KeepsAsRead` field is still not detected.

The expected image is built bit by bit: the bits of the fields come from one image and the rest from the other. I use the same numbering as `inField`, byte * 8 + `firstBit`, and do not call `SetFieldValue`, since the binder probably relies on that function and a fault in it would then appear on both sides of the comparison. Fields that share bits do no harm in the untouched case, because each of them should write the same bits of `read`.

After a control has been changed, the loop over the bits already limits the difference between `packed` and `read` to the chosen field, and refilling from `packed` already shows that the change was written. What is still open is whether the other controls write their values then too. So I pack once more onto the complement and expect the field bits of `packed`, with the complement everywhere else. `packed` itself must stay as it is, because the `Fill` that follows shows it again.

The new checks should pin down two things for every subject in the table: field bits come from the controls whatever the receiving image held, apart from the `KeepsAsRead` allowance, and bits outside the fields are the receiving image's own. `Pack` is const and the extra packs go into a separate image, so they should not disturb the steps after them. A failure prints the expected and the packed image through `hex`, as the untouched check does now. The comment at the top of the file describes what the test guarantees, so it has to mention the second receiving image as well.

@@ -1,6 +1,7 @@
 // Every bit-field settings dialog: random images (codes no item shows and values outside
 // the controls' ranges included) filled in and packed back unchanged come out byte for byte;
-// one changed control changes only the bits of its own field.
+// one changed control changes only the bits of its own field. Packed onto another image, the
+// controls give the bits of the fields and the other bits stay those of that image.
 #include "controls/BitFieldBinder.h"
 #include "controls/IntEdit.h"
 #include "controls/RadioGroup.h"
@@ -107,6 +108,35 @@
     // covers bits 19 and 20.
     const int start = f.byte * 8 + f.firstBit;
     return bit >= start && bit < start + f.width;
+}
+
+// The bits of the fields taken from inside, all other bits from outside.
+Image spliced(const std::vector<BitField> &fields, const Image &inside, const Image &outside)
+{
+    Image image = outside;
+    for (const BitField &f : fields) {
+        const int start = f.byte * 8 + f.firstBit;
+        for (int bit = start; bit < start + f.width; ++bit) {
+            const size_t byte = size_t(bit / 8);
+            const int mask = 1 << (bit % 8);
+            image[byte] = std::uint8_t((image[byte] & ~mask) | (inside[byte] & mask));
+        }
+    }
+    return image;
+}
+
+// An image to pack onto that differs from shown in every bit, except in the fields that a pack
+// may leave as read: those hold shown's bits already, so writing or leaving them gives the same.
+Image oppositeImage(const std::vector<BitField> &fields, const Image &shown)
+{
+    Image image = shown;
+    for (std::uint8_t &b : image)
+        b = std::uint8_t(~b);
+    std::vector<BitField> kept;
+    for (const BitField &f : fields)
+        if (f.unselected == Unselected::KeepsAsRead)
+            kept.push_back(f);
+    return spliced(kept, shown, image);
 }
 
 // Moves control to another item, check state or value; false when it has no other.
@@ -251,6 +281,14 @@
             // including the bits outside every field.
             binder.Pack(packed);
             QVERIFY2(packed == read, qPrintable(QStringLiteral("read    %1\npacked  %2").arg(hex(read), hex(packed))));
+            // A copy of read would hide a field that is not written at all, so the untouched
+            // controls are packed onto the opposite bits too.
+            const Image opposite = oppositeImage(fields, read);
+            Image elsewhere = opposite;
+            binder.Pack(elsewhere);
+            Image expected = spliced(fields, read, opposite);
+            QVERIFY2(elsewhere == expected,
+                     qPrintable(QStringLiteral("expected %1\npacked   %2").arg(hex(expected), hex(elsewhere))));
 
             const BitField &field = fields[size_t(random.bounded(int(fields.size())))];
             QWidget *control = s.dialog->findChild<QWidget *>(QString::fromLatin1(field.control));
@@ -271,6 +309,13 @@
                 QVERIFY2(!changed || inField(field, bit),
                          qPrintable(QStringLiteral("%1 changed bit %2 of byte %3").arg(field.control).arg(bit % 8).arg(bit / 8)));
             }
+            // With one control changed, the fields get the same bits on the opposite image.
+            elsewhere = opposite;
+            binder.Pack(elsewhere);
+            expected = spliced(fields, packed, opposite);
+            QVERIFY2(elsewhere == expected,
+                     qPrintable(QStringLiteral("%1 changed\nexpected %2\npacked   %3")
+                                    .arg(QString::fromLatin1(field.control), hex(expected), hex(elsewhere))));
             // Filling from the packed image must show the control exactly as it was set, so the
             // change survives a pack followed by a fill.
             binder.Fill(packed); // what was packed shows as the control was set
